When every slot of the fixed binary image table is taken, an image that loads next is left out for the rest of the run, even if another image is unloaded a moment later and its slot stays free. A crash inside the left-out image then cannot be matched to it, although there is room. An image that found the table full should get a slot once an unload frees one, in load order, unless it has been unloaded itself by then. Address lookups must stay lock-free, and the record file must keep its present entries.

storeNode walks the fixed binaryImages array of the writable context. For a loaded image it fills a slot and returns. If the loop ends without a slot, the function logs "Unable to track a loaded node" and that is all. It returns void, so CLSBinaryImageChanged cannot tell that the image was left out, and it goes straight on to queue the record.

The loss outlives its cause. When another image is unloaded, storeNode sets the size of its slot to 0, clears the base and zeroes the remaining fields, which makes the slot free again. Nothing remembers that some image wanted a slot, so the free one waits for the next load, if there is one. The unwinder asks CLSBinaryImageSafeFindImageForAddress for the image around an address before it looks for unwind information, so frames in the left-out image go without both.

Take a full table, a loaded image B with base 0x50000 and size 0x3000 that finds no slot, and then the unload of an image A that has one. Under the present lines A's slot ends with base 0, and a lookup of 0x51000 finds nothing for as long as B stays loaded. Under the new lines the unload of A frees the slot, and B is stored before the unload callback returns. The same lookup then matches, because 0x51000 minus 0x50000 is 0x1000, which is below 0x3000.

I could enlarge the array, but it belongs to the context's layout in another file, and a larger fixed array only moves the limit. I could also rescan the loader's image list after each unload, but that means examining headers again, and the callbacks must not call back into the loader's interface. The details are already complete when storeNode fails, so keeping a copy of them is cheaper and avoids both problems. The copy also stays usable without touching the image's memory again.

So storeNode should report whether it claimed or freed a slot, and a small function around it, trackImage, should own the decision. On a load that fails, trackImage appends the details to a vector, which preserves load order. On an unload that frees a slot, it offers that slot to the first entry and removes the entry once it is stored. One unload frees at most one slot, so placing one image per unload is enough.

The waiting list needs a lock, and the lock has to cover the slot change as well. Otherwise one thread could find the table full, a second thread could free a slot and see an empty list, and the first would only then add its image, which would wait beside a free slot. The crash-time lookup reads the slots and does not know the list, so it takes no lock. I leave the atomic exchanges and fences in storeNode as they are, because that lookup still reads the array while it changes.

A waiting image may be unloaded before its turn. Its entry must go first, or a later unload would put an address range that is no longer mapped into the table. I therefore erase any entry with the same header at the start of trackImage, for loads and unloads alike; on a load this also prevents the same image from being listed twice. The unload of such an image still runs through storeNode, finds no slot and logs the same warning as today. If B waits and is unloaded before A, A's slot simply stays free when A goes.

CLSBinaryImageInit clears the high water mark and the slots, and when the engine starts again in the same process the loaded images are reported afresh. Entries left from the previous start would be stale by then, so the list is emptied in the same place. I take the lock there for the rest of that block, so that a load on another thread cannot fall between emptying the list and clearing the slots. The block ends before any callback is registered or called, which matters because the callbacks take the same lock and std::mutex is not recursive.

The record file needs no change. Its task is queued once per load or unload in CLSBinaryImageChanged, after the slots are handled, and giving a waiting image its slot later queues nothing. B keeps the load entry it has today and gets no second one. The list is allocated once and not freed, so that an image unloaded while the process exits still finds it intact.

A test should fill the array through the writable context, report one more real image and check that a lookup inside it fails. It should then report the unload of a tracked image and check that the lookup succeeds with the right base and size. A second case should unload the waiting image first and check that the freed slot stays empty. A third should leave two images waiting, free one slot and check that the earlier one gets it. Another call to CLSBinaryImageInit should leave nothing waiting from before.

@@ -2,7 +2,8 @@
  * Tracks the ELF images of the process in two places: a fixed array of slots in the writable
  * context, which an address lookup scans without a lock, and a record file of load and unload
  * entries. A loader callback reads the image's headers, updates the slots on the calling thread
- * and leaves the file writing to a queue. Tasks on that queue open, write and close the record
+ * and leaves the file writing to a queue. An image that finds every slot taken waits in a list
+ * until an unload frees one. Tasks on the queue open, write and close the record
  * file; CLSBinaryImageInit() resets it and the slots before it registers the callbacks. The
  * remaining functions find or describe an image straight from the loader.
  */
@@ -111,11 +112,25 @@
   return found;
 }
 
-void storeNode(bool loaded, const CLSBinaryImageDetails& details) {
+// The loaded images that have no slot, in the order they were loaded. An address lookup does not
+// read this list, so it never needs the lock. Like the queue's holder, the list is allocated once
+// and not freed.
+struct UntrackedImages {
+  std::mutex mu;
+  std::vector<CLSBinaryImageDetails> images;
+};
+
+UntrackedImages& untrackedImages() {
+  static auto* untracked = new UntrackedImages();
+  return *untracked;
+}
+
+// Returns whether a slot was claimed for a loaded image, or freed for an unloaded one.
+bool storeNode(bool loaded, const CLSBinaryImageDetails& details) {
   CLSWritableContext* writable = _clsContext.writable;
   if (!writable) {
     CLS_LOG_WARN("Error: Writable context is NULL\n");
-    return;
+    return false;
   }
   for (auto& node : writable->binaryImages) {
     if (loaded) {
@@ -136,7 +151,7 @@
       node.unwindInfo = details.unwindInfo;
       node.crashInfo = details.crashInfo;
       std::atomic_thread_fence(std::memory_order_seq_cst);
-      return;
+      return true;
     }
     uint64_t expected = details.baseAddress;
     if (node.baseAddress.load() != expected) continue;
@@ -146,15 +161,35 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!node.baseAddress.compare_exchange_strong(expected, 0)) {
       CLS_LOG_WARN("Error: Failed to swap during image unload\n");
-      return;
+      return false;
     }
     node.ehFrame = 0;
     node.unwindInfo = 0;
     node.crashInfo = 0;
-    return;
+    return true;
   }
   CLS_LOG_WARN("Error: Unable to track a %s node %p\n", loaded ? "loaded" : "unloaded",
                details.header);
+  return false;
+}
+
+// Updates the slots for one image, and gives a slot that an unload frees to the image that has
+// waited longest. The lock covers the slots and the list together, so an image cannot start to
+// wait just after another thread has freed a slot.
+void trackImage(bool loaded, const CLSBinaryImageDetails& details) {
+  auto& untracked = untrackedImages();
+  std::lock_guard<std::mutex> hold(untracked.mu);
+  // An image unloaded while it waits must not get a slot later: its addresses are gone.
+  std::erase_if(untracked.images, [&details](const CLSBinaryImageDetails& image) {
+    return image.header == details.header;
+  });
+  const bool stored = storeNode(loaded, details);
+  if (loaded) {
+    if (!stored) untracked.images.push_back(details);
+    return;
+  }
+  if (!stored || untracked.images.empty()) return;
+  if (storeNode(true, untracked.images.front())) untracked.images.erase(untracked.images.begin());
 }
 
 void writeBundleEntries(CLSFile* file, const std::string& path) {
@@ -302,7 +337,7 @@
   }
   // The slots change before this call returns, so a lookup sees the image at once. The record
   // follows later and works on copies of details and path, because the image may be gone by then.
-  storeNode(loaded, details);
+  trackImage(loaded, details);
   queue()->async([loaded, details, path] { recordSlice(loaded, details, path); });
 }
 
@@ -320,6 +355,11 @@
     memset(static_cast<void*>(&writable->binaryImageFile), 0, sizeof writable->binaryImageFile);
     // Descriptor 0 is a valid one, so the zeroing above is not enough to mark the file closed.
     writable->binaryImageFile.fd = -1;
+    // The images loaded now are reported again below, so none stays waiting from an earlier start.
+    // The lock is released at the end of this block, before the callbacks take it.
+    auto& untracked = untrackedImages();
+    std::lock_guard<std::mutex> hold(untracked.mu);
+    untracked.images.clear();
     writable->binaryImageHighWater.store(0);
     for (auto& node : writable->binaryImages) {
       node.baseAddress.store(0);
